The simulator factory can end a simulator only by its port, so a test program that dies before its DELETE leaves its simulators running until the factory exits. A test runner needs DELETE /simuladores to end every running simulator and answer {"portas": [...]}, so leftovers are cleared and can be noticed.

The only DELETE route takes a port, and fim ends the one simulator registered there. That works while each test program cleans up after itself. A program that crashes or is killed takes its port numbers with it, and whoever runs the next program cannot name those simulators. They then keep their ports and threads until the factory itself stops.

I want DELETE on the collection path to end whatever is running. An alternative is a route that lists the ports, leaving the caller to delete them one by one, but that costs one request per simulator, and another client can change the set in between. Ending them in one request and returning their ports covers both needs: the runner gets a clean factory and learns whether something was left behind. A bare 204 would hide that second fact.

The locking should follow fim, which destroys its simulator outside the lock because ~Simulator stops and joins. I therefore swap simuladores_ with an empty local map under mu_, collect the ports, and clear the local map after the lock is released. A POST that gets the lock after the swap registers its simulator in the emptied map, so that simulator survives. The call does not distinguish between clients, so a runner should use it only when no other test program is using the same factory. contador_ is not reset, so a later simulator never reuses an earlier folder number.

With simulators on ports 40001 and 40002, DELETE /simuladores matches no DELETE route today and gets a 404, and both keep running. With the new route it answers 200 with {"portas":[40001,40002]}, in ascending order because the map is keyed by port. A second call answers {"portas":[]}, also with 200, since having nothing to end is not an error. A test should pin down both answers, and also that DELETE /simuladores/40001 gives 404 afterwards. The comment that lists the routes needs the new one too.

@@ -6,6 +6,7 @@
 //   portal-sim-fabrica --storage DIR
 //     POST   /simuladores          -> {"porta": <port>, "pasta": "<n>"}
 //     DELETE /simuladores/<port>   ends that simulator
+//     DELETE /simuladores          ends every running one -> {"portas": [<port>, ...]}
 //
 // Prints its own address on standard output once it listens, then serves until SIGINT or
 // SIGTERM.
@@ -64,6 +65,21 @@
     res.status = 204;
   }
 
+  // Ends whatever is running, and tells which ports that was: what a test program that died
+  // left behind.
+  void fimDeTodos(httplib::Response& res) {
+    std::map<int, std::unique_ptr<Simulator>> encerrados;
+    {
+      std::lock_guard lock(mu_);
+      encerrados.swap(simuladores_);
+    }
+    auto portas = nlohmann::json::array();
+    for (const auto& [porta, sim] : encerrados) portas.push_back(porta);
+    encerrados.clear();  // stops and joins outside the lock
+    res.status = 200;
+    res.set_content(nlohmann::json{{"portas", portas}}.dump(), "application/json");
+  }
+
  private:
   std::filesystem::path raiz_;
   std::mutex mu_;
@@ -91,6 +107,7 @@
   http.Delete(R"(/simuladores/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     fabrica.fim(std::stoi(req.matches[1].str()), res);
   });
+  http.Delete("/simuladores", [&](const httplib::Request&, httplib::Response& res) { fabrica.fimDeTodos(res); });
   const int porta = http.bind_to_any_port("127.0.0.1");
   if (porta <= 0) {
     std::cerr << "portal-sim-fabrica: não foi possível escutar em 127.0.0.1\n";
